From the keyboard, the main window can only be crossed one control at a time with Tab. An inactive numeric field that has the focus is a dead end: Tab does nothing there and Shift+Tab only beeps. Please make Page Down and Page Up move the focus between the four groups of controls: file and colour buttons, numeric fields, style buttons, and Generate with Exit. They should work from every control, wrap around, and pass over a group with nothing usable. The style group should be entered at the current style's button. Tab and Shift+Tab must keep their present results.

The window procedure handles very few keys under WM_KEYDOWN. The test there asks for one of the four arrow keys and also requires is_style_button(control), so Page Down and Page Up match nothing. They are then probably passed to the control's own procedure, where a button or a one-line numeric field has little use for them. That makes them free keys for larger steps through the window.

The need comes from how Tab works. tab_target takes the rule for the control that has the focus, walks its steps, and returns the target of the first step that holds. Each press therefore yields one neighbouring control, and someone who wants to go from the file buttons to Generate has to pass through whatever lies between.

The sharper problem is the inactive field. kInactiveForward has no steps and falls back to O::NoMove, while kInactiveBackward has no steps and falls back to O::Beep. If a field has the focus and is inactive, neither direction of Tab leads out of it. I do not want to alter those two rules, because the program's navigation tests expect -1 from tab_target in such positions. A separate pair of keys gives a way out without touching that contract.

The fifteen controls already fall into four runs in control order: five file and colour buttons, four numeric fields, four style buttons, and then Generate and Exit. I make those runs the groups. group_of derives the group from the control number with the existing is_numeric_field and is_style_button, plus one comparison against kCreateColorButton, so no fifteen-entry list has to be kept in step with the enum.

For the entry point of each group I reuse TabRule instead of inventing another record. A rule is a list of conditional steps and a fallback, which is exactly what entering a group needs. The file group takes the first enabled button of its five, which fills the steps array of TabRule exactly. The field group takes the first field that satisfies C::Qualifies, so it must be both enabled and active. The last group takes Generate, or Exit if Generate is disabled. The style group has no steps and falls back to O::StyleButton, so it is entered at the button of the current output style and not always at Black & White.

Reusing TabRule only pays off if the code that evaluates a rule is shared as well. Today that code sits inside tab_target: the loop over the steps and the switch on otherwise. I move it unchanged into a helper named follow, and tab_target keeps its two own duties, which are clearing *beep and choosing the rule. Copying the loop into a second function would be shorter to write, but the two copies could drift apart the first time a new fallback is added to Otherwise.

The alternative would be one more table with a row per control, as for Tab. I reject it because all controls of one group would have identical rows, and each row would also have to spell out what to do when the neighbouring group is empty. With one rule per group, the skipping becomes a small loop in group_target that tries the other three groups in the chosen direction and stops at the first that gives a target.

The direction is plain modular arithmetic. With `own` as the starting group and i running from 1 to 3, Page Down looks at (own + i) % 4 and Page Up at (own + 4 - i) % 4. The second form never goes negative, which matters because % in C++ keeps the sign of the dividend. The starting group itself is never tried, so Page Up from the middle of a group goes to the previous group and not to the start of its own.

Take kSourceButton, control 0, with every control enabled and every field active. Today a WM_KEYDOWN with VK_NEXT fails the arrow test and moves nothing here. With the new code the starting group is 0, the first group tried is 1, and its first step holds, so the focus goes to kPatternWidthField, control 5. VK_PRIOR from the same button tries group 3 first and lands on kGenerateButton, control 13. If all four fields are inactive, Page Down finds no target in group 1 and goes on to group 2, the button of the current style.

Now take kPixelDensityField holding the focus while it is inactive. Tab gives -1, and Shift+Tab gives -1 with the beep set; both stay so. Page Down starts from group 1 and reaches the current style's button. Page Up reaches kSourceButton, provided that it is enabled. In neither case does the field's own inactivity matter, because group_of looks only at the control number.

There is one position from which no move is possible: a style button, when every file button, every field, Generate and Exit are unusable. group_target then returns -1 and handle_page leaves the focus alone, following the convention that handle_tab already has for a negative target. I keep this silent. From any other group the style rule always supplies a target, since O::StyleButton does not test whether the button is enabled. Tab relies on the same fallback, so the two agree.

In the window procedure the page test goes first under WM_KEYDOWN, with no condition on the kind of control, and it returns 0 whether or not the focus moved. The keys therefore no longer reach the control's own procedure. I accept that for the numeric fields too, because a single-line field has no pages to scroll. Home and End would be a different matter, as an edit control probably uses them for the caret, so I leave them alone. The move itself goes through move_focus with status_of(target), so the focus holder and the status line follow as they do for Tab.

The comment at the top of the file lists the keys that are handled and the functions that decide about them, so it has to mention the page keys and group_target. The comment about the fallback to the style button moves along with the switch and stays true, because follow reaches that case only when no step held.

The existing expectations on tab_target should pass as they are, and they guard the move of the loop into follow. The new functions have internal linkage, since the header stays as it is, so a test of the page keys has to send WM_KEYDOWN to the controls and look at the focus. It should pin down one step in each direction, the wrap from Source to Generate and back, the skipping of the fields when all are inactive, the entry at a style button other than Black & White, and the escape from an inactive field.

@@ -1,7 +1,8 @@
 /*
- * Gives the main window's controls their keyboard behaviour: Tab and Shift+Tab order, arrow keys
- * among the style buttons, and letter keys that issue commands. SUBCLASS, installed on each
- * control, catches these keys and asks tab_target, arrow_target or letter_command. These decide
+ * Gives the main window's controls their keyboard behaviour: Tab and Shift+Tab order, Page Down
+ * and Page Up between groups of controls, arrow keys among the style buttons, and letter keys that
+ * issue commands. SUBCLASS, installed on each control, catches these keys and asks tab_target,
+ * group_target, arrow_target or letter_command. These decide
  * from constant tables and a NavigationState snapshot of enabled controls, active fields and
  * output style taken by current_navigation_state. A chosen control becomes focus holder through
  * move_focus, and a letter's command reaches the parent window as WM_COMMAND.
@@ -96,6 +97,38 @@
 constexpr TabRule kInactiveForward{{}, 0, O::NoMove};
 constexpr TabRule kInactiveBackward{{}, 0, O::Beep};
 
+// [SECTION] Page table: the controls fall into four groups in control order. Page Down and Page Up
+// go to the next and the previous group; a group's row tells which of its controls gets the focus.
+enum Group : int { kFileGroup, kFieldGroup, kStyleGroup, kActionGroup, kGroupCount };
+
+constexpr int group_of(int control) {
+    if (control <= kCreateColorButton) return kFileGroup;
+    if (is_numeric_field(control)) return kFieldGroup;
+    return is_style_button(control) ? kStyleGroup : kActionGroup;
+}
+// A row that gives no control means that the group has nothing usable now, and it is passed over.
+// The style group is always entered at the current style's button.
+constexpr std::array<TabRule, kGroupCount> kGroupEntry{{
+    /* Files   */
+    {{{{kSourceButton, C::Enabled},
+       {kDestinationButton, C::Enabled},
+       {kBackgroundButton, C::Enabled},
+       {kColorButton, C::Enabled},
+       {kCreateColorButton, C::Enabled}}},
+     5,
+     O::NoMove},
+    /* Fields  */
+    {{{{kPatternWidthField, C::Qualifies},
+       {kPixelDensityField, C::Qualifies},
+       {kDepthFactorField, C::Qualifies},
+       {kPixelsPerInchField, C::Qualifies}}},
+     4,
+     O::NoMove},
+    /* Styles  */ {{}, 0, O::StyleButton},
+    /* Actions */
+    {{{{kGenerateButton, C::Enabled}, {kExitButton, C::Enabled}}}, 2, O::NoMove},
+}};
+
 // [SECTION] Arrow table over the style buttons: Left/Down, then Up/Right, each with the
 // alternative taken when the first target (the Dual-Image button) is disabled.
 struct ArrowRule {
@@ -143,6 +176,34 @@
     return false;
 }
 
+// The target of the rule's first step that holds, else what its fallback gives: a control, or -1
+// for no move. Sets `*beep` when the fallback is Beep and leaves it alone otherwise.
+int follow(const TabRule& rule, const NavigationState& state, bool* beep) {
+    for (int i = 0; i < rule.count; ++i)
+        if (holds(rule.steps[size_t(i)], state)) return rule.steps[size_t(i)].target;
+    switch (rule.otherwise) {
+    // Reaching this case means no step held, so the focus goes to the button of the current output
+    // style.
+    case O::StyleButton: return style_button_of(state.output_style);
+    case O::Beep: *beep = true; return -1;
+    case O::NoMove: return -1;
+    }
+    return -1;
+}
+
+// Where Page Down (or Page Up) moves from `from`: into the nearest other group in that direction
+// that has a usable control, going round past the last or first group; -1 when there is none.
+int group_target(int from, bool down, const NavigationState& state) {
+    const int own = group_of(from);
+    bool beep = false;  // stays false: no row of kGroupEntry falls back to Beep
+    for (int i = 1; i < kGroupCount; ++i) {
+        const int group = (own + (down ? i : kGroupCount - i)) % kGroupCount;
+        const int target = follow(kGroupEntry[size_t(group)], state, &beep);
+        if (target >= 0) return target;
+    }
+    return -1;
+}
+
 NavigationState current_navigation_state() {
     const FrontState& s = front();
     NavigationState state;
@@ -165,6 +226,12 @@
     if (target >= 0) move_focus(target, status_of(target));
 }
 
+void handle_page(int from, bool down) {
+    const int target = group_target(from, down, current_navigation_state());
+    // As with Tab, -1 keeps the focus where it is.
+    if (target >= 0) move_focus(target, status_of(target));
+}
+
 void handle_letter(HWND hwnd, int command) {
     // Sent synchronously as a command with notification code 0 and no control handle, so the
     // parent handles it like the matching menu or button command.
@@ -179,16 +246,7 @@
     // An inactive field ignores its own row and uses the inactive rules.
     if (is_numeric_field(from) && !state.field_active[size_t(field_index(from))])
         rule = backward ? &kInactiveBackward : &kInactiveForward;
-    for (int i = 0; i < rule->count; ++i)
-        if (holds(rule->steps[size_t(i)], state)) return rule->steps[size_t(i)].target;
-    switch (rule->otherwise) {
-    // Reaching this case means no step held, so the focus goes to the button of the current output
-    // style.
-    case O::StyleButton: return style_button_of(state.output_style);
-    case O::Beep: *beep = true; return -1;
-    case O::NoMove: return -1;
-    }
-    return -1;
+    return follow(*rule, state, beep);
 }
 
 int arrow_target(int from, bool down, const NavigationState& state) {
@@ -221,6 +279,11 @@
     const FrontState& s = front();
     switch (message) {
     case WM_KEYDOWN:
+        // The page keys work in every control, so they also lead out of an inactive field.
+        if (wParam == WPARAM(VK_NEXT) || wParam == WPARAM(VK_PRIOR)) {
+            handle_page(control, wParam == WPARAM(VK_NEXT));
+            return 0;
+        }
         if ((wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_UP) || wParam == WPARAM(VK_RIGHT) ||
              wParam == WPARAM(VK_DOWN)) &&
             is_style_button(control)) {
